The calibration screen tests that answer the rename and PIN dialogs can pass when the dialog misbehaves, or hang where they should fail. A rename case that sends nothing passes even if no dialog appears. A PIN dialog that accepts a wrong PIN goes unnoticed when the right one follows. An unexpected dialog type, a PIN dialog left open after its answers, or a PIN question asked without a wizard blocks the run. These situations should be reported as ordinary test failures and the run should continue, because a hang says nothing about its cause.

The dialog tests here work by scheduling a callback with whenModal and then clicking a button. The callback runs from inside the modal loop of the next dialog, so the click probably does not return until that dialog closes. This makes the callback responsible for two things: checking the dialog and making sure it goes away. The present callbacks do the first only partly, and the second only when everything goes right.

The clearest case is the ASSERT_NE after the qobject_cast, in renameTo and in the PIN callback alike. When the dialog is of another type, the assertion records a failure and returns from the lambda. Nothing has closed the dialog, so its modal loop goes on and the click stays blocked. The failure exists, but the test never reaches its end, and whoever looks at the run sees a time-out instead of a wrong dialog.

The opposite weakness is in the rename loop. Nothing there records whether the dialog was shown at all. A case whose c.sent is empty only expects that renames is empty, and that holds just as well when the Rename button opens nothing. If buttonrenameconfig lost its dialog but still listed the calibrations again, the cancelled case would stay green without a Cancel button ever having been pressed.

NewCalibrationDoesNothingWithoutTheWizard has a check that cannot do its work. It sets calibPin to "4711", clicks buttonNewCalibration and then expects activeModalWidget() to be nullptr. If the screen did ask for the PIN, the click would be stuck in the keypad dialog and that expectation would never be evaluated. If the click returns, a dialog run inside it is already gone. So the regression this test is meant to catch shows up as a hang.

The PIN test has a subtler gap. Its callback types every attempt without looking at whether the dialog is still open. Take configuredPin "4711" with the attempts "4712" and "4711", and suppose the keypad accepted "4712". The dialog would close with an accepted state, the callback would go on pressing buttons of a hidden dialog, and the wizard would run once. Under the present lines pinAsked is true and wizardRuns is 1, exactly as for a correct keypad, so the wrong acceptance passes.

With visibility checked before each attempt, the same input gives a different result. The first attempt finds the dialog open. Before the second one pin->isVisible() is false, and the expectation fails with a message that the dialog closed too early. A correct keypad keeps the dialog open after "4712", so both checks hold and the result is unchanged. The same check before Cancel covers a wrong PIN followed by cancelling, where the late Cancel press could otherwise overwrite the accepted state.

The callback also needs a check at its end. If the right PIN were refused, or a dialog appeared for "ZZ::NIL" with no attempts and no Cancel, the dialog would stay open and block the click. After the scripted presses I therefore test isVisible() once more, report a failure and call close(). PasswordWindow treats any closing other than OK as cancelling, so this forced close does not start the wizard by accident.

The type check and the record of a shown dialog are needed in both the rename and the PIN test, so I put them in one fixture helper, answerNext, with the expected dialog class as its template argument. It clears dialogSeen, waits with whenModal, sets dialogSeen when anything modal appears, and either hands the typed dialog to the answer or reports its class name and closes it. I could repair each lambda on its own, but the close after a failed cast is precisely the step that was forgotten twice, so it belongs in one place. whenModal itself is declared in the shared fixture, which serves other screens too, and I leave it alone.

A member flag is preferable to a local one captured by reference. A poll that never finds a dialog can outlive the scope that scheduled it, while a fixture member stays valid for the whole test. It also replaces pinAsked, so the PIN test compares dialogSeen with whether a PIN is configured and keeps its meaning.

I do not put the check for a dialog left open into the helper. RenameWindow's buttonOK_Click returns an exchange::Task, so the dialog may rightly still be visible while the pixel processor is being asked, when the callback has already returned. A generic check there would fail a correct program. PasswordWindow's slots are plain void functions, so its dialog should be hidden as soon as the click on OK or Cancel returns, and the check is sound in that test.

For the test without a wizard no dialog type is expected, so it uses whenModal directly: it sets dialogSeen and closes whatever appears. With calibPin "4711" and a screen that wrongly asks, the click now returns and EXPECT_FALSE(dialogSeen) fails. With the correct screen dialogSeen stays false. The two existing expectations remain. In the good case the poll is still waiting at the end, so I drop it by resetting host and then model.

These checks should hold for the program as it stands. The one assumption to confirm is that the keypad stays open after a wrong PIN, which probably follows from the cases that type a second attempt or press Cancel afterwards. To see that the failures really are reported, it is worth temporarily making the keypad accept anything and making the Rename button skip its dialog: the first should fail at the visibility check, the second at dialogSeen, and neither should hang.

@@ -63,12 +63,31 @@
         settle();
     }
 
+    // Whether a modal dialog was shown since the last answerNext().
+    bool dialogSeen = false;
+
+    // Runs answer with the next modal dialog, which has to be a Dialog. Any
+    // other one fails the test and is closed: left open, it would keep the
+    // click that opened it from returning.
+    template <typename Dialog> void answerNext(std::function<void(Dialog *)> answer)
+    {
+        dialogSeen = false;
+        whenModal([this, answer](QWidget *modal) {
+            dialogSeen = true;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
+
     // Answers the next rename dialog with the new name (none: Cancel).
     void renameTo(std::optional<QString> newName)
     {
-        whenModal([newName](QWidget *modal) {
-            auto *dialog = qobject_cast<RenameWindow *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        answerNext<RenameWindow>([newName](RenameWindow *dialog) {
             if (!newName) {
                 QTest::mouseClick(dialog->buttoncANCEL, Qt::LeftButton);
                 return;
@@ -281,6 +300,7 @@
         mark();
         renameTo(c.typed);
         click(calib().buttonrenameconfig);
+        EXPECT_TRUE(dialogSeen) << "the rename dialog was not shown";
         const auto events = renderer();
         const auto renames = withCode(events, 15);
         if (c.sent.empty()) {
@@ -459,9 +479,18 @@
     Installation in;
     in.calibPin = "4711";
     openScreen(in);
+    // A dialog left open would keep the click from returning: close it, and
+    // fail below.
+    whenModal([this](QWidget *modal) {
+        dialogSeen = true;
+        modal->close();
+    });
     click(calib().buttonNewCalibration);
+    EXPECT_FALSE(dialogSeen) << "a dialog was shown although there is no wizard";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(renderer().empty());
+    host.reset(); // drops the poll that found no dialog
+    model.reset();
 }
 
 TEST_F(CalibrationTest, TheWizardOpensBehindTheCalibrationPin)
@@ -486,28 +515,34 @@
         in.calibPin = c.configuredPin;
         openScreen(in);
         int wizardRuns = 0;
-        bool pinAsked = false;
         calib().openCalibrationWizard = [&] {
             ++wizardRuns;
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the PIN dialog is gone";
         };
-        whenModal([&](QWidget *modal) {
-            pinAsked = true;
-            auto *pin = qobject_cast<PasswordWindow *>(modal);
-            ASSERT_NE(pin, nullptr);
+        answerNext<PasswordWindow>([&](PasswordWindow *pin) {
             auto press = [pin](const QString &name) {
                 QTest::mouseClick(pin->findChild<QPushButton *>(name), Qt::LeftButton);
             };
+            // Only the last answer may close the dialog: a wrong PIN that was
+            // accepted would go unnoticed behind the answers after it.
             for (const QString &attempt : c.attempts) {
+                EXPECT_TRUE(pin->isVisible()) << "the PIN dialog closed before the next attempt";
                 for (QChar digit : attempt)
                     press(QStringLiteral("button") + digit);
                 press(QStringLiteral("buttonOK"));
             }
-            if (c.cancel)
+            if (c.cancel) {
+                EXPECT_TRUE(pin->isVisible()) << "the PIN dialog closed before Cancel";
                 press(QStringLiteral("buttonCancel"));
+            }
+            // Left open, it would keep the click below from returning.
+            if (pin->isVisible()) {
+                ADD_FAILURE() << "the PIN dialog is still open after its answers";
+                pin->close();
+            }
         });
         click(calib().buttonNewCalibration);
-        EXPECT_EQ(pinAsked, c.configuredPin != "ZZ::NIL");
+        EXPECT_EQ(dialogSeen, c.configuredPin != "ZZ::NIL");
         EXPECT_EQ(wizardRuns, c.opens ? 1 : 0);
         // Listed again only after the wizard.
         EXPECT_EQ(withCode(renderer(), 12).size(), c.opens ? 1u : 0u);
